The percent tables are built from hand-typed character lists, and nothing checks those lists. If "%" is left out of the wallet list, or "+" is added to the note list, the code still compiles, but some text comes back changed after encoding and decoding. A character that is typed twice, or that has no effect, also passes unnoticed. We want such a mistake in a table definition to stop the build, with a message that says which rule is broken. The existing tables, and the text they produce, must stay exactly as they are.

The two builders, alnumAnd and printableExcept, turn a short string of characters into a 256-entry kept array. alnumAnd starts from letters and digits and marks each character of extra as kept. printableExcept starts from 0x21 to 0x7E and marks each character of escaped as not kept. Both write the flag without looking at its previous value, and both return the table without looking at the result. A slip in either string therefore compiles as readily as a correct list.

Some slips lose data. The decoder treats "%" followed by two hex digits as one byte, so "%" must never be written as it is. Suppose somebody tidies the escaped list of WalletBody and drops the "%". It is one character among many in a dense string, so the loss is easy to miss in review. The table would then keep "%", and the text "50%25" would be sent unchanged as "50%25" and read back as "50%". With the present list, "%" becomes "%25", so the same text is sent as "50%2525" and is restored correctly.

The plus sign has the same problem in a table that sets spaceAsPlus. The comment in percentDecode already relies on the rule that such a table does not keep "+", but only the care of the person typing the list upholds it. If "+" were added to the extra string of MessageText, "a+b" would be sent as "a+b" and read back as "a b". Sealed notes use that table, so the reader of a note would see altered text with no error anywhere. I want the rule that the comment states to be one that the code enforces.

The tables are defined with constinit, so their initialisers must be constant expressions. That gives me a good place for the check. A throw that is reached during constant evaluation makes the expression non-constant, and the compiler then rejects the definition, normally pointing at the throw it reached. I put a std::logic_error with a short reason in each throw, so the broken rule can be read at that line. For a correct table no throw is reached, the initialiser stays constant, and nothing is added to the work at run time.

I considered static_assert on the finished tables. They are const and constinit but not constexpr, and an object of class type declared that way cannot be read in a constant expression. Changing the declarations would involve the header, which I want to leave alone. A unit test is another option, but it only covers the inputs that somebody thinks of, and it speaks up after the build. Checking inside the builders covers any table that is made through them, including one added later.

A compile-time round trip of each single byte looks attractive, but it would miss the most important mistake. With "%" kept, a lone "%" is sent as "%" and is read back as "%", because there are no hex digits after it. The damage only appears when the following characters happen to be hex digits. Stating the rules directly is shorter and catches the case, so the final check refuses a kept "%", and it refuses a kept "+" where spaceAsPlus is set.

There is a third contradiction worth refusing. If a table sets spaceAsPlus and also keeps the space, the space is written as it is and the option has no effect. The text still survives the round trip, but the definition says two different things. I refuse that combination too. A kept space without spaceAsPlus stays permitted, because it decodes correctly and contradicts nothing.

The lists themselves need a separate check, because a pointless entry leaves no trace in the finished array. When a builder applies a listed character, it can compare the present flag with the wanted one, and if they are equal, the character changes nothing. That covers a character listed twice, a letter or digit in extra, and a space or control character in escaped. For example, "-._-" in extra compiles today and gives the same table as "-._", whereas the second "-" will now stop the build. The cast to unsigned char moves into this shared step together with its comment, so both builders index the array in the same way.

The three existing tables should pass. The MessageText list has no repeated character, no letter or digit, and neither "%", "+" nor a space. The WalletBody list has no repeats, stays within 0x21 to 0x7E, and contains both "%" and "+". The header describes QueryValue as keeping only the unreserved characters, which satisfies the rules as well. The builders write the same flags as before, so callers such as the wallet requests and the note text get the same strings as today.

A refused table cannot be covered by an ordinary test, since a file that contains one does not compile. What tests should pin down is that the accepted tables are unchanged: "%" followed by two hex digits should survive a round trip with each table, and "a+b" should survive with MessageText. The comments need attention too. The one above the tables should say that constinit is what turns a failed check into a compile error, because without it a builder could run at start-up and throw there. The one in percentDecode should name the check that its reasoning depends on.

@@ -1,12 +1,47 @@
 /*
  * Builds the three percent tables at compile time and runs both directions of the codec from them.
  * The encoder looks each byte up in the table's kept array; the decoder needs only spaceAsPlus,
- * since it takes hex digits in either case.
+ * since it takes hex digits in either case. A table whose text could not be decoded back does not
+ * compile.
  */
 #include "platform/text/PercentCodec.h"
 
+#include <stdexcept>
+
 namespace qv {
 namespace {
+
+// Applies one character of a builder's list. A character that already has the wanted setting is a
+// slip: it is listed twice, or the builder's own range has settled it. A throw ends constant
+// evaluation, so the table then does not compile.
+constexpr void setListed(PercentTable& t, char c, bool kept) {
+    // char may be signed; the cast keeps the index within 0..255.
+    bool& entry = t.kept[static_cast<unsigned char>(c)];
+    if (entry == kept) {
+        throw std::logic_error("percent table: a listed character changes nothing");
+    }
+    entry = kept;
+}
+
+// Returns the finished table. Stops the build, in the same way, if text written with the table
+// could come back changed or if its settings contradict each other.
+constexpr PercentTable checked(const PercentTable& t) {
+    // With "%" kept, the text "%41" would travel as it is and come back as "A".
+    if (t.kept['%']) {
+        throw std::logic_error("percent table: \"%\" must be escaped");
+    }
+    if (t.spaceAsPlus) {
+        // With "+" kept, "a+b" would travel as it is and come back as "a b".
+        if (t.kept['+']) {
+            throw std::logic_error("percent table: \"+\" must be escaped if it stands for a space");
+        }
+        // percentEncode looks at kept first, so a kept space would never become "+".
+        if (t.kept[' ']) {
+            throw std::logic_error("percent table: a kept space is never written as \"+\"");
+        }
+    }
+    return t;
+}
 
 // Plain ASCII ranges, so the answer does not depend on the locale and bytes from 0x80 up are never
 // letters.
@@ -17,11 +52,10 @@
 constexpr PercentTable alnumAnd(std::string_view extra, bool spaceAsPlus, bool upperHex) {
     PercentTable t;
     for (unsigned c = 0; c < 256; ++c) t.kept[c] = isAlnum(c);
-    // char may be signed; the cast keeps the index within 0..255.
-    for (char c : extra) t.kept[static_cast<unsigned char>(c)] = true;
+    for (char c : extra) setListed(t, c, true);
     t.spaceAsPlus = spaceAsPlus;
     t.upperHex = upperHex;
-    return t;
+    return checked(t);
 }
 
 constexpr PercentTable printableExcept(std::string_view escaped, bool upperHex) {
@@ -29,9 +63,9 @@
     // The range leaves out the space (0x20), and spaceAsPlus stays false, so a space becomes
     // "%20".
     for (unsigned c = 0x21; c <= 0x7E; ++c) t.kept[c] = true;
-    for (char c : escaped) t.kept[static_cast<unsigned char>(c)] = false;
+    for (char c : escaped) setListed(t, c, false);
     t.upperHex = upperHex;
-    return t;
+    return checked(t);
 }
 
 int hexValue(char c) {
@@ -43,7 +77,8 @@
 
 }  // namespace
 
-// Constant-initialised: usable from other static initialisers.
+// Constant-initialised: usable from other static initialisers. constinit also makes a failed check
+// in the builders a compile error; without it, a builder could throw at start-up instead.
 constinit const PercentTable PercentTable::MessageText = alnumAnd("!()*-._", true, true);
 constinit const PercentTable PercentTable::WalletBody =
     printableExcept("@&;:<>=?\"'/\\!#%+$,{}|^[]`", false);
@@ -75,8 +110,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A real plus sign is not kept by a table that sets spaceAsPlus; it travels as "%2B", so a
-        // bare "+" can only be a space.
+        // checked() refuses a table that sets spaceAsPlus and keeps "+". A real plus sign therefore
+        // travels as "%2B", and a bare "+" can only be a space.
         if (c == '+' && table.spaceAsPlus) {
             out += ' ';
         } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
